When the game is started from Explorer, everything it wrote to standard error appears in one message box as it ends, however long that text is. A message box does not scroll, so a long text can run off the screen and take the OK button with it, and the temporary file holding the text is deleted anyway. For a long text, the box should show a readable portion from the end and say where the whole text can be found, in a file that stays on disk and is easy to open. Short texts should appear as they do today, with no file left behind.

Today `showKeptErrors` closes `stderr`, deletes the file named by `keptErrors`, and passes the entire `text` to `MessageBoxW` whenever it is not empty. Nothing limits the length of `text` before that call. A message box has no scroll bar, so a long text makes it taller than the screen, and both the later lines and the OK button can end up out of reach. Because the file is already gone by then, the part that is out of sight cannot be read anywhere else.

The need is therefore twofold: the box has to stay small enough to read, and whatever it leaves out has to survive. Limiting the box alone would turn an awkward display into lost information. Keeping the file on every run would be wrong too, because a single short error would then leave litter in the temporary folder. So one fact, whether anything was left out, should decide both what the box says and whether the file is deleted.

I have to choose which end of the text to show. The first lines are sometimes the root cause, but a program that ends because of an error has probably written the reason last, possibly after many repeated warnings. I show the end, and the box says that this is what it shows. Someone who needs the beginning opens the file.

One limit is not enough. Twenty lines is a comfortable height, but a few very long lines would wrap and still fill the screen, so there is also a limit of 2000 bytes. I count bytes and not characters because `text` is UTF-8 and this is only a bound on size; text outside ASCII simply gets somewhat fewer characters. `cutToBox` applies the byte limit first and then counts lines backwards inside what remains, so the counting never goes over more than 2000 bytes.

The byte limit will usually land in the middle of a line, so the start moves forward to the beginning of the next line. The search begins one byte before the computed start, so that a start which already falls on a line boundary stays there. If the only line end found is the one that closes the text, or there is none, the last line alone is too long, and moving past it would leave an empty box. In that case I keep the byte position and skip at most three UTF-8 continuation bytes, so that `widePath` is not handed the tail of a split character.

Take 300 copies of "warning: bad tile", each 18 bytes with its line end, 5400 bytes in all. The present lines put all 300 lines in the box and delete the file. With the new lines, the byte limit gives a start of 3400, which moves to 3402 at the next line; the line count then moves it to 5040. The box shows the last 20 lines, 360 bytes, followed by the path of the file. By contrast, "error: x" with its line end is 9 bytes: `cutToBox` returns false, the file is deleted, and the box holds the same text as today.

The boundaries need care. A line end that closes the text does not begin another line, so the backward count skips it; otherwise a text of exactly 20 lines would lose its first one. Such a text contains 19 other line ends, never reaches `boxLines`, and is shown whole if it is within 2000 bytes. A text of exactly 2000 bytes is not shortened by the byte limit, since the comparison is strictly greater. An empty text is not cut, so its file is deleted and no box appears, just as now.

The file that stays deserves a name that opens with a double click. A name from the temporary-file call probably ends in .tmp, which usually has no program associated with it, so I append ".txt" with `MoveFileW` once `stderr` is closed. The move can fail, for instance if a file of that name is left from an earlier run. Then `keptErrors` keeps its old value, and the box still names a file that exists. Creating the file as .txt from the start would mean giving up the unique name Windows provides, for the sake of a case that most runs never reach.

I considered a window of our own with a scrolling text field, or a question in the box offering to open the file. Both add interface code to an exit handler, where as little as possible should go wrong. Naming the path in the existing box is enough, and the title, the icon and the single OK button stay as they are. Long texts will leave files in the temporary folder, one for each such run; I accept that, because the user has been told about each of them.

The comment at the top and the one above `keptErrors` have to mention the file that may stay, since neither says that one can. `startProgram` keeps its signature, so `command_line.cpp` is unaffected. Tests should pin down the cutting: 20 and 21 short lines, 2000 and 2001 bytes, a text with and without a closing line end, and one overlong line whose cut falls inside a multibyte character. A manual start from Explorer should then confirm that the file is gone after a short error and present under the displayed path after a long one.

@@ -1,7 +1,8 @@
 // A program's start on Windows: binary standard streams (a state line ends in LF, as on every
 // host), UTF-8 on the console, the terminal of the parent for a program without a console of its
 // own (the game, linked for the GUI), and a message box for what it writes to standard error when
-// there is no terminal at all (started from Explorer).
+// there is no terminal at all (started from Explorer). Of a long text the box shows the end and
+// names the file that has the whole.
 #include "platform/process_start.h"
 
 #include <windows.h>
@@ -10,12 +11,19 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/windows_text.h"
 
 namespace {
+
+// The most a message box shows: it does not scroll, and one taller than the screen hides its own
+// button.
+constexpr std::size_t boxLines = 20;
+constexpr std::size_t boxBytes = 2000;
 
 bool hasStream(DWORD which)
 {
@@ -24,8 +32,37 @@
 }
 
 // Errors written while there is nowhere to show them are kept in a temporary file and shown in a
-// message box as the program ends.
+// message box as the program ends. The file stays when the box cannot hold them all.
 std::wstring keptErrors;
+
+// Cuts the text down to the end of it that fits the box, from the start of a line unless the last
+// line alone is too long. Returns whether anything was cut.
+bool cutToBox(std::string& text)
+{
+    std::size_t start = 0;
+    if (text.size() > boxBytes) {
+        start = text.size() - boxBytes;
+        const std::size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+            start = lineEnd + 1;
+        } else {
+            // Not from the middle of a UTF-8 character: up to three bytes continue one.
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i)
+                ++start;
+        }
+    }
+    std::size_t lines = 0;
+    for (std::size_t at = text.size(); at > start; --at) {
+        if (text[at - 1] != '\n' || at == text.size())
+            continue;  // the line end that closes the text begins no other line
+        if (++lines == boxLines) {
+            start = at;
+            break;
+        }
+    }
+    text.erase(0, start);
+    return start > 0;
+}
 
 void showKeptErrors()
 {
@@ -39,9 +76,20 @@
         std::fclose(kept);
     }
     std::fclose(stderr);
-    ::DeleteFileW(keptErrors.c_str());
-    if (!text.empty())
-        ::MessageBoxW(nullptr, widePath(text).c_str(), L"brickfall", MB_OK | MB_ICONERROR);
+    const bool cut = cutToBox(text);
+    if (!cut)
+        ::DeleteFileW(keptErrors.c_str());
+    if (text.empty())
+        return;
+    std::wstring shown = widePath(text);
+    if (cut) {
+        // A name that opens with a double click, if the file can have it.
+        const std::wstring whole = keptErrors + L".txt";
+        if (::MoveFileW(keptErrors.c_str(), whole.c_str()))
+            keptErrors = whole;
+        shown = L"The end of the error text:\n\n" + shown + L"\nThe whole text is in " + keptErrors;
+    }
+    ::MessageBoxW(nullptr, shown.c_str(), L"brickfall", MB_OK | MB_ICONERROR);
 }
 
 void reachTerminal()
